The held-input tests count the windows the game makes while a key is held, but they cannot do the same for a mouse button. They also hold F11 only once, going from the window to full screen. If the game missed the release in the new window, or kept switching under a held button, these checks would not show it.

Please cover a button held for two seconds on the options box's full-screen and windowed rows. Also cover F11 held a second time and then pressed briefly. Each should switch exactly once.

WindowsWhileHeld takes one argument, a key name, and puts it into "xdotool keydown " and "xdotool keyup ". In between it polls GameWindows for two seconds and collects every window id it sees. Because the window is made anew on a switch, the size of that set says how often the game switched: 2 means the window before and the window after. That is a good measurement, but it is tied to the keyboard.

The mouse side is weaker. The existing button test presses on the full-screen row and waits for a picture that is full screen with the options box settled, then sends "mouseup 1". It never counts windows. If the game kept switching while the button stayed down, a single full-screen picture taken at the right moment would still satisfy that assertion. Passing "1" to the present helper does not help either, since "xdotool keydown 1" presses the digit key.

The F11 test has a different gap. It expects 2 windows and then a picture 1920 pixels wide, and it ends there. The key goes up while the new window is showing, and nothing checks that the game noticed. If the game still believed F11 was down, the test would pass and the player's next F11 would do nothing.

I want one helper for both kinds of input, because the polling, the half-second wait after the release and the final look at the windows are the same for a key and for a button. xdotool names its commands regularly: keydown and keyup, mousedown and mouseup. So the helper can take the device, "key" or "mouse", and which key or button it is. A separate button helper would repeat the polling loop for the sake of two command strings. With the new signature, WindowsWhileHeld("key", "F11") still runs "xdotool keydown F11", while WindowsWhileHeld("mouse", "1") runs "xdotool mousedown 1".

The down and up commands should stay bare, without a window search in front of them. RealProgram::Send looks up the window first, and the window that receives the press is about to disappear. Press in the shared header already separates focusing from the key for that reason. A second hold does need the focus in the window that the first one made, so the helper calls RealProgram::Send("") before it collects the first ids. In the tests that hold only once this merely repeats the focusing.

For F11 I add a test that holds the key twice and then presses it briefly. The first hold should give 2 windows and a full-screen picture. The second hold starts with only the full-screen window in the set, so it should again give 2 and end with a picture 640 pixels wide. If the release had been missed, the second hold would find a single id and the size would be 1. If key repeat got through, the size would normally be 3 or more. The short Press at the end should bring full screen back, which shows that the second release was noticed too, this time in the small window. That F11 also switches back from full screen is an inference from its role as a switch, though a fairly safe one.

For the button, I move the pointer to 300, 220 in the window, which is the point the existing test uses for the full-screen row, and then hold button 1 through the helper. The set should have 2 ids, and the picture should be full screen with the box still open. From there I move to 700, 659, the existing point for the "Windowed" row in the scaled picture, and hold again. That should give 2 ids and a picture 640 pixels wide. The box acts on the press, so the release should change nothing.

I don't want to fold this into the existing button test. That test is about letting go outside the new window, and it moves on as soon as the picture is right. A fixed two-second hold there would blur what it pins down. The new test leaves the pointer where the press happened, so the two cover different releases.

Both button tests need the same condition, full screen and settled options, which today is a lambda inside the existing test. I lift it to a function next to FullScreen and Windowed, so that both tests use the same definition. The existing assertion keeps its picture name and its ten-second limit.

The count alone is not quite enough, because a set cannot show an id that comes back, and a size of 2 does not say which mode the game ended in. So each hold in the new tests is followed by a check of the picture's size. Where a later step depends on that mode, the check is an ASSERT, so a failed switch stops the test there instead of causing misleading failures further down.

@@ -21,15 +21,19 @@
     return ids;
 }
 
-// Every window the game shows while a key is held for two seconds.
-std::set<std::string> WindowsWhileHeld(const std::string& key) {
+// Every window the game shows while a key ("key", "F11") or a mouse button
+// ("mouse", "1") is held for two seconds. The window there is now gets the
+// focus first; the press and the release name no window, as the one pressed
+// in may be gone by the release.
+std::set<std::string> WindowsWhileHeld(const std::string& device, const std::string& which) {
+    EXPECT_EQ(RealProgram::Send(""), 0);
     std::set<std::string> seen = GameWindows();
-    EXPECT_EQ(std::system(("xdotool keydown " + key).c_str()), 0);
+    EXPECT_EQ(std::system(("xdotool " + device + "down " + which).c_str()), 0);
     WaitFor(2, [&] {
         for (const std::string& id : GameWindows()) seen.insert(id);
         return false;
     });
-    EXPECT_EQ(std::system(("xdotool keyup " + key).c_str()), 0);
+    EXPECT_EQ(std::system(("xdotool " + device + "up " + which).c_str()), 0);
     RealProgram::Wait(500);
     for (const std::string& id : GameWindows()) seen.insert(id);
     return seen;
@@ -37,6 +41,8 @@
 
 bool FullScreen(const Frame& frame) { return frame.width == 1920; }
 bool Windowed(const Frame& frame) { return frame.width == 640; }
+// Full screen with the options box open and taking clicks.
+bool FullScreenOptions(const Frame& frame) { return FullScreen(frame) && NewUser::OptionsSettled(frame); }
 
 class HeldInput : public ::testing::Test {
 protected:
@@ -51,8 +57,22 @@
 };
 
 TEST_F(HeldInput, F11HeldForTwoSecondsSwitchesFullScreenOnce) {
-    EXPECT_EQ(WindowsWhileHeld("F11").size(), 2u);
+    EXPECT_EQ(WindowsWhileHeld("key", "F11").size(), 2u);
     EXPECT_TRUE(FullScreen(NewUser::ShotWhen("held-f11", 10, FullScreen)));
+}
+
+// The key is let go in the new window; the game must notice, or the next
+// press would do nothing.
+TEST_F(HeldInput, EachNewPressOfF11SwitchesOnce) {
+    EXPECT_EQ(WindowsWhileHeld("key", "F11").size(), 2u);
+    ASSERT_TRUE(FullScreen(NewUser::ShotWhen("held-f11-full", 10, FullScreen)));
+
+    EXPECT_EQ(WindowsWhileHeld("key", "F11").size(), 2u);
+    ASSERT_TRUE(Windowed(NewUser::ShotWhen("held-f11-windowed", 10, Windowed)));
+
+    // A short press after the long ones switches too.
+    ASSERT_EQ(Press("F11"), 0);
+    EXPECT_TRUE(FullScreen(NewUser::ShotWhen("held-f11-pressed", 10, FullScreen)));
 }
 
 TEST_F(HeldInput, EnterHeldOnTheFullScreenOptionSwitchesOnce) {
@@ -61,8 +81,22 @@
         RealProgram::Hold("Down");
         RealProgram::Wait(200);
     }
-    EXPECT_EQ(WindowsWhileHeld("Return").size(), 2u);
+    EXPECT_EQ(WindowsWhileHeld("key", "Return").size(), 2u);
     EXPECT_TRUE(FullScreen(NewUser::ShotWhen("held-enter", 10, FullScreen)));
+}
+
+// The pointer stays where the button went down, in the old window and in
+// the new one.
+TEST_F(HeldInput, AButtonHeldOnAWindowRowSwitchesOnce) {
+    ASSERT_TRUE(NewUser::ShowsOptions(NewUser::OpenOptions("held-options")));
+    ASSERT_EQ(RealProgram::Send("mousemove --window %1 300 220"), 0);
+    EXPECT_EQ(WindowsWhileHeld("mouse", "1").size(), 2u);
+    ASSERT_TRUE(FullScreenOptions(NewUser::ShotWhen("held-button-full", 10, FullScreenOptions)));
+
+    // The "Windowed" row, in the scaled picture.
+    ASSERT_EQ(RealProgram::Send("mousemove --window %1 700 659"), 0);
+    EXPECT_EQ(WindowsWhileHeld("mouse", "1").size(), 2u);
+    EXPECT_TRUE(Windowed(NewUser::ShotWhen("held-button-windowed", 10, Windowed)));
 }
 
 // The options box's window row acts on the press, so the button is still
@@ -71,8 +105,7 @@
 TEST_F(HeldInput, AButtonLetGoOutsideTheNewWindowIsUpInTheGame) {
     ASSERT_TRUE(NewUser::ShowsOptions(NewUser::OpenOptions("held-options")));
     ASSERT_EQ(RealProgram::Send("mousemove --window %1 300 220 mousedown 1"), 0);
-    auto settledFullScreen = [](const Frame& f) { return FullScreen(f) && NewUser::OptionsSettled(f); };
-    ASSERT_TRUE(settledFullScreen(NewUser::ShotWhen("held-full", 10, settledFullScreen)));
+    ASSERT_TRUE(FullScreenOptions(NewUser::ShotWhen("held-full", 10, FullScreenOptions)));
     ASSERT_EQ(RealProgram::Send("mouseup 1"), 0);
     // The "Windowed" row, in the picture scaled to 1920 x 1080.
     ASSERT_EQ(RealProgram::Send("mousemove --window %1 700 659 mousedown 1"), 0);
